The death animation gets more expensive as the snake gets longer. For each of its five faces it blits the whole body again, one ball at a time, although between two faces only the 20 x 20 square under the face is cleared and drawn over. With a long snake, nearly all of that drawing repeats pixels that are already in the back buffer.

The work for each face should depend on what lies under the face, not on the length of the body. The five pictures must stay exactly as they are now, including the stacking order of balls that share a cell.

PlayDeathAnimation shows five faces over the cell of pFirst, the first segment behind the head. For each face it restores rcFace from m_pBackup, walks the list from pFirst to the tail with one Blt per ball, and then draws the face. rcFace reaches 10 pixels from the centre of pFirst in each direction, so the restore clears 20 x 20 pixels and no more. A ball that lies wholly outside that square is intact after the restore, and blitting it again writes the same colours to the same place.

The first face is different, because I don't want to assume what the back buffer holds when the animation starts. The whole body therefore still has to be drawn once. I do that before the loop, and inside the loop I draw just the balls that overlap rcFace. This relies on the back buffer keeping its contents from one face to the next. The present code relies on that as well, since it restores nothing but rcFace.

Take a straight body of 100 balls with pFirst at (205, 155), running to the left. rcFace is then 195..215 by 145..165. The ball at (205, 155) is inside it. The ball at (195, 155) covers x 190..200 and overlaps it, while the ball at (185, 155) covers x 180..190 and does not. Today the five faces cost 500 separate ball blits. With the new code the body costs 100 sprites once and then 2 sprites per face, so 110 in total, handed over in six BltSprites calls if every blit succeeds.

The overlap test uses strict comparisons because right and bottom are exclusive in these rectangles. Segments sit on centres of 10 x 10 cells, so the balls that qualify are those in the cell of pFirst and in its eight neighbours. A neighbour's ball lies partly outside rcFace, and drawing it again covers its own earlier pixels there, which changes nothing. Balls in different cells never share a pixel, so leaving out the distant ones cannot alter which ball is on top.

Several segments can share a cell, most likely soon after a life is lost, when the whole snake has been put on the start cell. All balls of such a cell pass or fail the overlap test together, and the list keeps them in head-to-tail order, so the last one still ends up on top. Near the board's edge rcFace can reach outside the surface. With pFirst at x 5 its left edge is -5, and Blt without a clipper then draws nothing, for the restore and for the face alike. The body is still drawn before the loop, so the picture is again the same.

BltSprites is documented as equivalent to a keyed Blt of each sprite in turn, with one difference that matters here: it stops at the first sprite that does not answer DD_OK. The present loop ignores the result of each Blt and goes on to the next ball. To keep that behaviour, the drawing helper resumes after the sprite that failed, using the count that BltSprites reports. A failing ball is skipped and the ones behind it still appear.

The view already has m_bodyBalls for the balls of a frame, and I considered reusing it. I prefer a local vector, because the animation then leaves the frame code's list alone and I don't have to check what that code expects to find in it. The cost is a few allocations per death, which is small next to the blits saved. The second collection reuses the capacity of the first, so the loop itself allocates nothing.

A test should compare the back buffer after each of the five faces with the picture produced by the full redraw. Useful bodies are a long straight one, one that bends around pFirst so that diagonal neighbours overlap the square, and one with differently coloured balls stacked in a cell next to it. A death with pFirst on the start cell would cover the case where rcFace leaves the surface.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 
 // The closing texts: yellow, a little spread out, over whatever the picture shows.
@@ -43,6 +44,40 @@
     }
 }
 
+// Whether two rectangles share a pixel; right and bottom edges are exclusive.
+static bool RectsOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Lists the balls from pFirst to the tail, in that order: those overlapping pArea, or
+// the whole body when it is NULL.
+static void CollectBalls(std::vector<SPRITEBLT>* pBalls, const CTessvanView* pView, const SnakeNode* pFirst,
+                         const RECT* pArea)
+{
+    pBalls->clear();
+    for (const SnakeNode* pNode = pFirst; pNode != NULL; pNode = pNode->pNext) {
+        SPRITEBLT ball;
+        SetRectLTRB(&ball.dest, pNode->ptPos.x - 5, pNode->ptPos.y - 5, pNode->ptPos.x + 5, pNode->ptPos.y + 5);
+        ball.src = pView->m_pBall[pNode->nColor];
+        if (pArea == NULL || RectsOverlap(ball.dest, *pArea))
+            pBalls->push_back(ball);
+    }
+}
+
+// Draws the listed balls in turn; one that cannot be drawn is passed over.
+static void DrawBalls(LPDIRECTDRAWSURFACE pBack, const std::vector<SPRITEBLT>& balls)
+{
+    const int nCount = (int)balls.size();
+    int i = 0;
+    while (i < nCount) {
+        int nDone = 0;
+        if (pBack->BltSprites(balls.data() + i, nCount - i, &nDone) == DD_OK)
+            return;
+        i += nDone + 1;
+    }
+}
+
 // Five faces over the cell the head left; the head itself has already gone from the picture.
 static void PlayDeathAnimation(CTessvanView* pView)
 {
@@ -50,13 +85,14 @@
     const int nColor = pView->m_pHead->nColor;
     RECT rcFace;
     SetRectLTRB(&rcFace, pFirst->ptPos.x - 10, pFirst->ptPos.y - 10, pFirst->ptPos.x + 10, pFirst->ptPos.y + 10);
+    // The whole body once; after that a face disturbs only the balls its square overlaps.
+    std::vector<SPRITEBLT> balls;
+    CollectBalls(&balls, pView, pFirst, NULL);
+    DrawBalls(pView->m_pBack, balls);
+    CollectBalls(&balls, pView, pFirst, &rcFace);
     for (int j = 0; j < 5; j++) {
         pView->m_pBack->Blt(&rcFace, pView->m_pBackup, &rcFace, DDBLT_WAIT, NULL);
-        for (const SnakeNode* pNode = pFirst; pNode != NULL; pNode = pNode->pNext) {
-            RECT rcBall;
-            SetRectLTRB(&rcBall, pNode->ptPos.x - 5, pNode->ptPos.y - 5, pNode->ptPos.x + 5, pNode->ptPos.y + 5);
-            pView->m_pBack->Blt(&rcBall, pView->m_pBall[pNode->nColor], NULL, DDBLT_WAIT | DDBLT_KEYSRC, NULL);
-        }
+        DrawBalls(pView->m_pBack, balls);
         RECT rcSrc;
         SetRectLTRB(&rcSrc, 20 * j, 20 * nColor, 20 * j + 20, 20 * nColor + 20);
         pView->m_pBack->Blt(&rcFace, pView->m_pFaceSheet, &rcSrc, DDBLT_WAIT | DDBLT_KEYSRC, NULL);
